The cold slice-level benchmark reports a single time for our side and one for the direct chain calls. Both totals combine the grid-wide pass behind the average trace with the work of making each line's slice values, so a ratio over the goal does not show which half is slow. Report the two parts separately for both sides, keeping the existing totals and the verdict on them.

BM_KordelColdSliceLevels takes one reading around AllSliceLevels and adds the single number that PeerSeconds returns. That number covers two different passes. The first loop calls PeerLevel7 with a null background and feeds each line's mean to averageCDP, and the second calls it again with the finished average to produce the slice values. Our side probably has the same shape, because background removal needs the grid's average trace, so the first line asked for level 7 most likely pays for a pass over the whole grid.

Suppose our side takes 6 s for the average and 6 s for the levels, while the peer takes 4 s and 6 s. The counters show 12 and 10 and the ratio is 1.2, above kColdGoal at 1.15. If our side instead takes 4 s and 8 s, the report is exactly the same, although the slow code is somewhere else. With the split, the first case gives ours_average_s 6 and ours_levels_s 6, and the second gives 4 and 8, both against a peer at 4 and 6. The cause can then be read from the counters.

On the peer side the boundary is clear: the average is complete once averageCDP has been called with its last argument true, so I read the clock there and again after the second loop. Both readings start from the same t0, which keeps the total's meaning, and the levels part is the difference. On our side the manager already offers GetAvgTrace, which takes the same steps counter. Calling it just before AllSliceLevels, inside the timed region, separates the pass without a second benchmark. Timing the first line alone would need no extra call, but that figure would mix the grid pass with the line's own levels. A separate benchmark would repeat a long cold run and compare numbers from different runs.

Asking for the average up front does change the order of work slightly. Today the pass probably starts while the first line is partway through its levels, so that line's dewow might now be made once more. Among 100 lines this should be small, but it still has to be checked against how the manager holds dewowed data. The levels parts also need careful reading: the peer dewows every line again in its second pass, and that time counts as levels. The extra clock readings cost nothing measurable.

ours_s and peer_s keep their names and still hold the totals, and the label still judges the total ratio against kColdGoal, so anything reading those stays valid. A null average trace marks the run with its own error, as a failed level already does. There is no separate test to write for a benchmark. What a run should confirm is that the average and levels counters of each side add up to that side's total, which follows from computing levels as total minus average, and that ours_average_s is not close to zero. A value near zero would mean the average was already made during setup, outside the timed region.

@@ -207,7 +207,14 @@
     return checksum;
 }
 
-double PeerSeconds(Opened& o) {
+/// A cold run's time: the pass over every line for the grid's average trace, and the whole run.
+struct ColdSeconds {
+    double average = 0, total = 0;
+    /// What the lines' levels took once the average trace was there.
+    double Levels() const { return total - average; }
+};
+
+ColdSeconds PeerSeconds(Opened& o) {
     const Line::SGPRParam& g = *o.mng->GetGPRParam();
     std::vector<PeerLine> lines;
     for (Line* l : o.Lines()) {
@@ -234,10 +241,12 @@
         averageCDP(mean, sums, counts, false);
     }
     averageCDP(avg, sums, counts, true);
+    ColdSeconds s;
+    s.average = Since(t0);
     int64_t checksum = 0;
     for (const PeerLine& pl : lines) checksum += PeerLevel7(pl, g, &avg, nullptr);
     benchmark::DoNotOptimize(checksum);
-    const double s = Since(t0);
+    s.total = Since(t0);
     for (ClvrDataPtr* p : {&avg, &sums, &counts, &mean}) CdpRelease(p);
     return s;
 }
@@ -261,18 +270,27 @@
 BENCHMARK(BM_KordelWholeGridReadsMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KordelColdSliceLevels(benchmark::State& state) {
-    double ours = 0, peer = 0;
+    ColdSeconds ours, peer;
     for (auto _ : state) {
         Opened o(0);
         int steps = 0;
         const auto t0 = std::chrono::steady_clock::now();
+        // Asked for ahead of the levels that need it, so that its pass over the grid is timed by itself.
+        if (!o.mng->GetAvgTrace(steps)) state.SkipWithError("the average trace could not be had");
+        ours.average += Since(t0);
         if (!AllSliceLevels(o, steps)) state.SkipWithError("a level could not be had");
-        ours += Since(t0);
-        peer += PeerSeconds(o);
-    }
-    state.counters["ours_s"] = ours;
-    state.counters["peer_s"] = peer;
-    state.SetLabel(BenchVerdict::Verdict("ours / peer", ours / peer, kColdGoal));
+        ours.total += Since(t0);
+        const ColdSeconds p = PeerSeconds(o);
+        peer.average += p.average;
+        peer.total += p.total;
+    }
+    state.counters["ours_s"] = ours.total;
+    state.counters["ours_average_s"] = ours.average;
+    state.counters["ours_levels_s"] = ours.Levels();
+    state.counters["peer_s"] = peer.total;
+    state.counters["peer_average_s"] = peer.average;
+    state.counters["peer_levels_s"] = peer.Levels();
+    state.SetLabel(BenchVerdict::Verdict("ours / peer", ours.total / peer.total, kColdGoal));
 }
 BENCHMARK(BM_KordelColdSliceLevels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
